`ToolOptions::whileRunning` is documented as being called about five times a second while the tool runs, but `runTool` calls it only after 200 ms without output. A tool that prints steadily can go its whole run without a call, and so can one that closes its output early and keeps working. Call it at a steady pace of about five times a second for as long as the tool runs, whatever the tool does with its output. Runs without a callback should give the same results as now. With a callback, returning a few milliseconds after the tool exits is acceptable.

The header promises that `whileRunning` is called about five times a second while the tool runs. `collectOutput` ties it to something narrower: it polls the pipe with a fixed timeout of 200 ms and calls the callback only when `poll` returns 0. Any output within those 200 ms makes `poll` return 1, the loop reads, and the next `poll` starts a fresh 200 ms wait. The callback therefore measures silence, not running time.

The second gap comes after the pipe is closed. `collectOutput` breaks out of its loop when `read` gives 0, and `runTool` then sits in a blocking `waitpid`. A child may close its standard output and standard error and carry on working, and during that time nothing calls the callback at all. Fixing the drain loop alone would leave the promise half kept.

Two examples show the difference. Take a tool that prints a line every 50 ms for ten seconds. Under the present lines each `poll` is answered well before its timeout, so `whileRunning` is not called once. With a deadline that output does not reset, it is called a little under fifty times. Now take a tool that closes both outputs immediately and works for three more seconds. Today `read` gives 0 at once, `waitpid` blocks, and the count is again zero; with the new wait it comes to about fourteen.

The cause is that the pace is stored nowhere except in the `poll` timeout. I want a deadline that outlives a single `poll` and is shared by both phases, so I put it in a small `Heartbeat` class in the anonymous namespace. It holds a reference to the callback and the `steady_clock` time of the next call. `runTool` creates it right after the tool has started and passes it first to `collectOutput` and then to a new helper, `waitForExit`. I use `steady_clock` because a change of the system time must not stall the calls or bunch them together.

In `collectOutput` the check goes at the top of the loop, before `poll`. Every path that goes round again passes it: a timeout, an interrupted call, or a successful read. The `poll` timeout becomes the time left until the deadline, so a silent tool still gets its calls about every 200 ms. I round that time up by a millisecond, because truncating it could wake the loop just before the deadline and send it through short, useless polls.

After a call, the next deadline is counted from the moment the callback returns, not from the previous deadline. If a callback takes 500 ms, fixed slots would leave overdue calls to be made back to back. Counting from the end lowers the rate for a slow callback but avoids that burst. The first call comes 200 ms after the start, so a tool that finishes sooner normally gets none, which matches the first timeout of the present loop.

For the second phase, `waitForExit` uses `waitpid` with `WNOHANG` when there is a callback, and sleeps for 10 ms between attempts through a `poll` without descriptors. The cost is that `runTool` may notice the exit roughly 10 ms late, since the pipe can reach end of file slightly before the child can be reaped. That is small next to a compiler run. Without a callback there is nothing to do in the meantime, so the helper passes 0 and blocks in `waitpid`, as the present loop does.

I considered a helper thread that calls the callback on a timer, but then `whileRunning` would run on another thread than it does today, and callers probably do not expect that. A `SIGCHLD` handler would change signal handling for the whole process because of one wait. A deadline checked in the two existing waiting places keeps everything on the calling thread and needs nothing new from callers.

The error handling keeps its shape. `waitpid` is retried after `EINTR`, and any other failure still goes to `throwSystemError` with the text "cannot wait for " and the program name. `setRunningTool(0)` still follows only once the child has been reaped, so an interrupt during the longer wait still has the right pid. An exception thrown by the callback leaves `runTool` as it already does from the drain loop; it can now also happen in the second phase.

A test should pin down both gaps with loose bounds, because exact counts depend on the load of the machine. A shell loop that prints every 50 ms for about a second should yield at least two calls and its complete output. A shell command that redirects both outputs to `/dev/null` and then sleeps for a second should yield at least two calls as well, and its exit code should still arrive in `exitCode`. A third case without a callback should check that output and exit code come back normally.

@@ -9,14 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "pack/errors.h"
 #include "pack/files.h"
 #include "pack/interrupt.h"
 
 // Runs one child program to its end and gathers what it prints in a single string. runTool
 // prepares the pipe, the argument and environment arrays and the spawn attributes, starts the
-// child, lets collectOutput drain the pipe, then reaps the child and sorts its status into
-// exitCode or signal. A failed start comes back in startError, while a failed pipe or wait throws.
+// child, lets collectOutput drain the pipe and waitForExit reap the child, then sorts its status
+// into exitCode or signal. One Heartbeat calls whileRunning through both of these phases.
+// A failed start comes back in startError, while a failed pipe or wait throws.
 extern char** environ;
 
 namespace pack {
@@ -47,23 +50,62 @@
     return pointers;
 }
 
-// Collects the tool's output until it closes the pipe, calling whileRunning meanwhile.
-void collectOutput(int fd, ToolResult& result, const ToolOptions& options) {
+const std::chrono::milliseconds heartbeatInterval(200);
+
+// Calls whileRunning at a steady pace, whether or not the tool prints anything.
+class Heartbeat {
+public:
+    explicit Heartbeat(const std::function<void()>& whileRunning) : callback(whileRunning) {}
+
+    bool wanted() const { return static_cast<bool>(callback); }
+
+    // Rounded up, so that a poll of this length does not end just before the call is due.
+    int millisecondsLeft() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+    }
+
+    void callIfDue() {
+        if (std::chrono::steady_clock::now() < due) return;
+        if (callback) callback();
+        // Counted from the end of the call, so that a slow one is not followed by a burst.
+        due = std::chrono::steady_clock::now() + heartbeatInterval;
+    }
+
+private:
+    const std::function<void()>& callback;
+    std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + heartbeatInterval;
+};
+
+// Collects the tool's output until it closes the pipe, keeping the heartbeat going meanwhile.
+void collectOutput(int fd, ToolResult& result, Heartbeat& heartbeat) {
     char buffer[4096];
     for (;;) {
+        heartbeat.callIfDue();
         struct pollfd waiting = {fd, POLLIN, 0};
-        int ready = poll(&waiting, 1, 200);
+        int ready = poll(&waiting, 1, heartbeat.millisecondsLeft());
         if (ready < 0 && errno == EINTR) continue;
-        // A wait of 200 ms without output is the one case that calls whileRunning. Once the pipe
-        // is closed, poll returns at once and read gives 0, which ends the loop.
-        if (ready == 0) {
-            if (options.whileRunning) options.whileRunning();
-            continue;
-        }
+        if (ready == 0) continue;
+        // Once the pipe is closed, poll returns at once and read gives 0, which ends the loop.
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         result.output.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Reaps the child and returns its status. The child may run on long after closing its output, so
+// the heartbeat has to keep going here too; without a callback the wait simply blocks.
+int waitForExit(pid_t pid, const std::string& program, Heartbeat& heartbeat) {
+    for (;;) {
+        int status;
+        pid_t reaped = waitpid(pid, &status, heartbeat.wanted() ? WNOHANG : 0);
+        if (reaped == pid) return status;
+        if (reaped < 0 && errno != EINTR) throwSystemError("cannot wait for " + program);
+        if (reaped == 0) {
+            heartbeat.callIfDue();
+            poll(nullptr, 0, 10);  // only sleeps
+        }
     }
 }
 
@@ -115,12 +157,10 @@
     }
     result.started = true;
     setRunningTool(pid);
+    Heartbeat heartbeat(options.whileRunning);
     // Draining comes before waitpid, since a child blocked on a full pipe would never exit.
-    collectOutput(readEnd.get(), result, options);
-    int status;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throwSystemError("cannot wait for " + argv[0]);
-    }
+    collectOutput(readEnd.get(), result, heartbeat);
+    int status = waitForExit(pid, argv[0], heartbeat);
     setRunningTool(0);
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
